Wrapped text on printed pages is broken by its shaped width, but the glyphs drawn for it can be wider. Such a line overruns its cell's width, so the text is printed smaller even when the cell has height for another line. At the minimum size, a line can still run past the cell's side, or the same text can appear twice. Lines should break at the width they are drawn with, and wrapped heights should count those lines. Text that still cannot fit should be cut short once, with no overwide line above the cut.

The problem is a disagreement between two ways of measuring the same text. lines() gives the cell's width to QTextLine::setLineWidth() and accepts whatever QTextLayout puts on the line. QTextLayout fills the line by shaped widths. The drawing uses the characters' own glyphs instead, because shaping swaps in digits after Latin letters and ligatures that a PDF reader cannot turn back into text. The two widths can therefore differ, and a line that the layout considers full can be too wide once it is drawn.

The present code notices this, but too late. fits() measures the laid lines again with width() and returns false if one of them is over rect.width() + 0.01. The first answer to that is the loop in text() that takes a quarter point off the font size. That makes sense when there are too many lines for the height. It is the wrong answer when the cell has height to spare and one word should simply have moved to the next line.

Take a rectangle 60 wide and 30 high, with an 8.5 point font whose lines are 12 high. Suppose the text has a shaped width of 59 and a drawn width of 61. Today lines() returns one line, fits() rejects it because 61 is more than 60.01, and the size drops to 8.25. The drawn width is then about 59.2, so the text is printed smaller on one line. Breaking at the drawn width gives two lines at 8.5, and their 24 units of height fit within 30.

The measured height is wrong in the same way. wrappedHeight() counts the lines that lines() returns, so it answers 12 for that text. The ledger sizes its rows from wrappedHeight(), so such a row probably comes out one line high and its text shrinks to fit. Correcting the breaks inside lines() makes the height 24, and both measuring and drawing follow from the same list of lines. Rows with such text can become taller, which is the intended visible difference.

The cut at the minimum size has a worse fault. It takes the rest of the text from starts.value(room - 1), and value() returns 0 when the index is past the end. That is harmless when there are more lines than room. When the text fails only by its width, though, room can be larger than the number of lines. The rest then begins at position 0, which is the whole text again.

Here is that case with numbers. Take the same widths of 59 and 61 with a font already at minimumPoints, so the shrinking loop does not run, and let its lines be 9 high. In a rectangle 30 high, room is 3, while starts holds only one entry. laid.mid(0, 2) keeps the single line, which is 61 wide. An elided copy of the whole text is then appended below it. The cell shows the text twice, and the first copy runs outside. With corrected breaks the text becomes two lines, 18 high, and no cut is needed.

I put the correction in lines() because every wrapped text passes through it. After the layout fills a line, I measure its trimmed text with width(). While it is too wide, I lower the limit by half a point and lay the same line out again. In the example the limits are 60, 59.5, 59 and then 58.5, where the shaped width of 59 no longer fits and the last word, or part of it, moves down. The next line starts where the narrowed line ends, so the positions in starts stay right.

One alternative is to narrow the width for the whole paragraph until every line passes, but that would also move breaks in lines that were fine. Another is to drop QTextLayout and sum glyph advances by hand, which would mean rewriting its rules for word boundaries. Narrowing one line at a time keeps those rules. A line whose drawn width is already within the limit is accepted on the first attempt, so text made only of such lines keeps its present breaks. Half a point is also the step that the elision loop already uses.

Narrowing cannot help when a single character is wider than the rectangle. The loop must stop there, so it runs only while the limit is above half a point, and the layout still puts one character on the line. fits() therefore keeps its width check, because that character may fit at a smaller size. If it does not fit even at the minimum, text() has to cut at that line, even if there is room below it.

For that reason the cut index becomes the smaller of room - 1 and the index of the first line that is too wide. The lines before it are all within the width, and the text from its start goes to elidedText() for one last line. The index always lies inside starts: either some line is too wide, or there are at least as many lines as room. With one overwide character in a rectangle that has room for two lines, the present code keeps that character and adds a second line built from position 0. The new index is 0, so only the elided line remains.

lines(), fits() and the cut must agree on what counts as too wide. If lines() were looser than fits(), text could still shrink for a hundredth of a point. I therefore name the 0.01 tolerance and the half-point step once and use them in all of these places. Trimming the spaces and the separator moves into a small helper, since lines() now needs the trimmed text after each attempt. The comments that describe breaking by shaped width alone also have to change.

A test can find a suitable text through the public functions: one whose width() is greater than metrics().horizontalAdvance(), such as Latin letters followed by digits in the bundled face. With a cell width between the two values, wrappedHeight() should be two line heights. Drawing the same text in a cell two lines high should leave nothing beyond its right side. A cell narrower than one character but several lines high should not show the text twice. An ordinary sentence whose lines already fit should keep its wrapped height.

@@ -1,8 +1,9 @@
 /*
  * Draws text, lines, frames and images on a painter where one unit is one point, whatever the
- * device's resolution. Text takes one path: lines() breaks it with QTextLayout, fits() measures
- * the result and drawLine() paints the glyphs that glyphs() looked up. Measuring and drawing share
- * glyphs(), so the width computed for a cell is the width drawn. A Canvas keeps references to its
+ * device's resolution. Text takes one path: lines() breaks it with QTextLayout, narrowing a line
+ * that would be drawn too wide, fits() measures the result and drawLine() paints the glyphs that
+ * glyphs() looked up. Breaking, measuring and drawing share glyphs(), so the width computed for a
+ * cell is the width drawn. A Canvas keeps references to its
  * painter and Styles, so both must outlive it, and the Styles must be built for the resolution of
  * the painter's device.
  */
@@ -21,6 +22,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace PdfCanvas {
+
+namespace {
+// How far a drawn line may pass its limit and still count as fitting. Breaking, fitting and cutting
+// use the same value, so that a line one of them accepts is not refused by another.
+constexpr double widthTolerance = 0.01;
+// How much narrower the next attempt is when a line comes out too wide.
+constexpr double widthStep = 0.5;
+
+// The characters the layout put on this line, without the spaces and the separator at its end.
+QString lineText(const QString& flowing, const QTextLine& line)
+{
+    QString part = flowing.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
+        part.chop(1);
+    return part;
+}
+} // namespace
 
 // Both faces come from the files fetched beside the executable; without them Hangul cannot be laid out.
 QString printFamily()
@@ -104,7 +122,9 @@
     // Font sizes are already divided by dpi / 72 in Styles::make(), so the floor and the
     // quarter-point step are converted the same way. An 8.5 pt text reaches 6 in about ten steps.
     const double floor = minimumPoints * 72.0 / m_dpi;
-    // A quarter point at a time: the largest size at which the text fits.
+    // A quarter point at a time: the largest size at which the text fits. lines() breaks at the
+    // drawn widths, so a smaller size is needed only for too many lines or for a character wider
+    // than the rectangle.
     for (double size = nominal; !fits(used, laid, rect) && size > floor;) {
         size = std::max(floor, size - 0.25 * 72.0 / m_dpi);
         used.setPointSizeF(size);
@@ -115,16 +135,24 @@
         // A rectangle 20 high with lines of 9 has room for two. The 1e-6 keeps an exact multiple
         // from rounding down to one line fewer.
         const auto room = std::max<qsizetype>(1, qsizetype(std::floor(rect.height() / lh + 1e-6)));
-        // The last line that has room takes the rest of the text, cut short with "…".
-        QString rest = text.mid(starts.value(room - 1));
+        // A line is still too wide only where one character is wider than the rectangle. The cut
+        // comes at that line, even if there is room below it.
+        const auto wide = std::find_if(laid.cbegin(), laid.cend(), [&](const QString& line) {
+            return width(used, line) > rect.width() + widthTolerance;
+        });
+        // The number of lines drawn whole. It is below laid.size(), because either a line is too
+        // wide or there are more lines than room.
+        const qsizetype whole = std::min<qsizetype>(room - 1, wide - laid.cbegin());
+        // The line after them takes the rest of the text, cut short with "…".
+        QString rest = text.mid(starts.at(whole));
         rest.replace(u'\n', u' ');
-        laid = laid.mid(0, room - 1);
+        laid = laid.mid(0, whole);
         QString last;
         // elidedText() measures shaped text, which can be narrower than the separate glyphs drawn
         // here, so its limit shrinks by half a point until width() agrees.
-        for (double w = rect.width(); w > 0; w -= 0.5) {
+        for (double w = rect.width(); w > 0; w -= widthStep) {
             last = metrics(used).elidedText(rest, Qt::ElideRight, w);
-            if (width(used, last) <= rect.width() + 0.01)
+            if (width(used, last) <= rect.width() + widthTolerance)
                 break;
         }
         laid.append(last);
@@ -241,12 +269,19 @@
     QStringList out;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        // The layout fills a line by shaped widths, which can be narrower than the separate glyphs
+        // drawn here, so the line is laid out again with a smaller limit until width() agrees. A
+        // single character wider than the limit stays on a line of its own.
+        double limit = width;
+        line.setLineWidth(limit);
+        QString part = lineText(flowing, line);
+        while (this->width(font, part) > width + widthTolerance && limit > widthStep) {
+            limit -= widthStep;
+            line.setLineWidth(limit);
+            part = lineText(flowing, line);
+        }
         if (starts)
             starts->append(line.textStart());
-        QString part = flowing.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
-            part.chop(1);
         out.append(part);
     }
     layout.endLayout();
@@ -257,9 +292,9 @@
 {
     if (laid.size() * lineHeight(font) > rect.height() + 0.01)
         return false;
-    // QTextLayout chose the breaks by shaped widths, so the lines are measured again as they will
-    // be drawn.
+    // lines() leaves a line too wide only where one character is wider than the rectangle; that
+    // character may still fit at a smaller size.
     return std::all_of(laid.cbegin(), laid.cend(),
-                       [&](const QString& line) { return width(font, line) <= rect.width() + 0.01; });
+                       [&](const QString& line) { return width(font, line) <= rect.width() + widthTolerance; });
 }
 } // namespace PdfCanvas
